The anim_player tests hardly look at the picture itself. Every test frame is one flat level, only the first and last LED are checked, and the one-frame image looks just like frame 0 of the three-frame one. A player that scrambles LEDs inside a frame, skips the middle of the panel or shows the wrong image can still pass. We want the tests to tell pictures and LED positions apart and to check the whole panel. They should also cover an image inside a folder, an image with no frames, one whose pixels lie outside the data, and paths that name no image there.

The test images are too plain for the job. `frames_of` writes `10 + f` for each LED of frame f, whatever the LED's position q. A frame is therefore one flat colour, and the test data holds nothing that says where an LED belongs. If the player copied a frame mirrored, or with rows and columns swapped, the panel would look exactly the same.

The checks have the same gap. In the loop over ticks, the test records `panel[0]` and compares `panel[panel_bytes - 1]` with it, so the 574 LEDs in between are never looked at. The panel also keeps its contents from one tick to the next. A render that wrote only the two ends would pass, and so would one that left a row in the middle untouched.

The images are also alike among themselves. "one" and "three" both start at level 10, because `frames_of(1)` and `frames_of(3)` have the same frame 0. The last part of the failed-start test starts "one" after "three" has been playing and expects `panel[0]` to be 10. Drawing frame 0 of "three" by mistake would give 10 as well, so that check cannot say which image was drawn.

I want test pictures in which position and identity both show. Picture n gets level `(q + 10 * n) % 61` at LED q. Neighbouring LEDs always differ, and for the handful of pictures used here any two differ at every LED, because their distance is a multiple of 10 that is not a multiple of 61. The levels stay within 0 to 60, which matters because `prepare_images` clamps levels to 0..63 and must not alter what the tests expect.

Frame 1 of "three" makes a good example. Today it is 11 everywhere, and the test sees 11 at both ends whatever happens between them. With the new data it is picture 1, with 10 at LED 0, 11 at LED 1, 34 at LED 24 and 36 at LED 575. A copy with rows and columns swapped would put 34 at LED 1, and comparing the whole `panel` with `picture(1)` catches that at once.

The images then need different pictures. "three" takes pictures 0 to 2, "one" takes picture 3, and a new two-frame image takes pictures 4 and 5. After the switch to "one", the right panel has 30 at LED 0, while frame 0 of "three" has 0 there, so the final check can tell the two apart. `frames_of` gets the first picture as a parameter and still writes pixel-major data, since that is the order in which the archive stores images.

I considered keeping the flat frames and simply looping over all the LEDs. That would find gaps in the copy but no misplaced LED, and the images would still look alike. Comparing `panel` with a `panel_frame` costs one line per check and pins both down. Recording a list of levels is then no longer useful, so the table lists the expected picture for the start and each of the 6 steps, and the loop compares as it goes.

Before each render I fill the panel with `top_level`, which is 63 and so brighter than any LED of a test picture. A part of the panel that the render skips then keeps a level that no picture contains, instead of something left over from the tick before. The loop can also check `anim_frame` against `tick % c.frames`, and `anim_frame_count()` against the table once after the start. Both follow from what the player promises about those values.

The new two-frame image goes into a folder, so it is played as `people\\two`. The show plays portraits by resource path, and a path can lead through folders, yet every image in the present directory sits at the root. The folder also gives two more failing starts: `people` itself, which is a folder and not an image, and `people\\three`, where the last name exists only at the root.

Two more records cover images that cannot play despite the right size of 24 x 24. "hollow" has 0 frames, which the player has to treat as missing. "outside" starts at the offset of "small", 3456, where only 8 bytes of the data block remain, so its 576 bytes cannot fit and the loader does not trust it. The loader probably prints a line for it, and the `error_lines` object already in `load_images` collects that. "cut" stays the last record.

For the failing starts, the panel currently gets a flat 7 and is checked at its two ends. I put picture 9 there, which is a frame of no test image, and compare the whole panel after a step and a render. The player is also meant to stand still after such a start, so I read `anim_frame` before the step and expect the same value afterwards. I compare with the value found after the failed start and not with a fixed number, because only a successful start promises frame 0. The existing checks on `anim_missing` and `anim_image` stay as they are and now apply to the added paths too.

@@ -14,34 +14,48 @@
 
 using namespace show::test;
 
-// Frame f of every image here has all its LEDs at level 10 + f.
-bytes frames_of(std::uint32_t count) {
+// Picture n of these tests: neighbouring LEDs differ, and so do any two of the pictures
+// used here at every LED. No level is above 60, so preparing the images clamps none.
+panel_frame picture(std::uint32_t n) {
+    panel_frame leds{};
+    for (std::uint32_t q = 0; q < panel_bytes; ++q) leds[q] = static_cast<std::uint8_t>((q + 10 * n) % 61);
+    return leds;
+}
+
+// The pixel block of an image whose frames are `count` pictures from picture `first` on.
+bytes frames_of(std::uint32_t first, std::uint32_t count) {
     bytes data;
     for (std::uint32_t q = 0; q < panel_bytes; ++q)
-        for (std::uint32_t f = 0; f < count; ++f) data.push_back(static_cast<std::uint8_t>(10 + f)); // pixel-major
+        for (std::uint32_t f = 0; f < count; ++f) data.push_back(picture(first + f)[q]); // pixel-major
     return data;
 }
 
-// "one" (1 frame) and "three" (3 frames) of 24 x 24, "small" (2 x 2) and "cut" (header
-// too short) in one archive.
+// Of 24 x 24: "one" (picture 3), "three" (pictures 0 to 2), "two" in the folder "people"
+// (pictures 4 and 5), "hollow" (no frames) and "outside" (pixels past the data's end);
+// then "small" (2 x 2) and "cut" (header too short), all in one archive.
 void load_images() {
-    const bytes one = frames_of(1), three = frames_of(3);
+    const bytes one = frames_of(3, 1), three = frames_of(0, 3), two = frames_of(4, 2);
     const auto three_at = static_cast<std::uint32_t>(one.size());
-    const auto small_at = static_cast<std::uint32_t>(one.size() + three.size());
+    const auto two_at = static_cast<std::uint32_t>(one.size() + three.size());
+    const auto small_at = static_cast<std::uint32_t>(two_at + two.size());
     const bytes directory = concat({image_record("one", 1, 24, 24, 0), image_record("three", 3, 24, 24, three_at),
+                                    folder("people", {image_record("two", 2, 24, 24, two_at)}),
+                                    image_record("hollow", 0, 24, 24, 0), image_record("outside", 1, 24, 24, small_at),
                                     image_record("small", 2, 2, 2, small_at), record(record_image, "cut", bytes(9))});
     error_lines quiet;
-    load_and_prepare(archive_file(directory, concat({one, three, bytes(8, 50)})));
+    load_and_prepare(archive_file(directory, concat({one, three, two, bytes(8, 50)})));
 }
 
 TEST(anim_player, plays_every_frame_once_per_loop_from_frame_0) {
     load_images();
     struct {
         const char* path;
-        std::vector<int> shown; // the level of the panel after the start and each of 6 steps
+        std::uint32_t frames;
+        std::vector<std::uint32_t> shown; // the picture on the panel after the start and each of 6 steps
     } const cases[] = {
-        {"one", {10, 10, 10, 10, 10, 10, 10}},
-        {"three", {10, 11, 12, 10, 11, 12, 10}},
+        {"one", 1, {3, 3, 3, 3, 3, 3, 3}},
+        {"three", 3, {0, 1, 2, 0, 1, 2, 0}},
+        {"people\\two", 2, {4, 5, 4, 5, 4, 5, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -49,14 +63,15 @@
         anim_start();
         ASSERT_FALSE(anim_missing);
         EXPECT_EQ(anim_frame, 0u);
-        std::vector<int> shown;
-        for (int tick = 0; tick <= 6; ++tick) {
+        EXPECT_EQ(anim_frame_count(), c.frames);
+        for (std::uint32_t tick = 0; tick < c.shown.size(); ++tick) {
+            SCOPED_TRACE(tick);
             if (tick > 0) anim_step();
+            EXPECT_EQ(anim_frame, tick % c.frames);
+            panel.fill(top_level); // brighter than any LED of a picture
             anim_render();
-            shown.push_back(panel[0]);
-            EXPECT_EQ(panel[panel_bytes - 1], panel[0]);
+            EXPECT_EQ(panel, picture(c.shown[tick]));
         }
-        EXPECT_EQ(shown, c.shown);
         anim_stop();
     }
     release_images();
@@ -69,17 +84,19 @@
     anim_start();
     anim_step();
     const std::uint8_t* const playing = anim_image;
-    for (const char* path : {"missing", "small", "cut", "three\\deeper"}) {
+    for (const char* path : {"missing", "small", "cut", "three\\deeper", "hollow", "outside", "people",
+                             "people\\three"}) {
         SCOPED_TRACE(path);
         anim_path = path;
         anim_start();
         EXPECT_TRUE(anim_missing);
         EXPECT_EQ(anim_image, playing); // a failed start keeps what the last good one found
-        panel.fill(7);
+        panel = picture(9); // a frame of no image here
+        const std::uint32_t stood_at = anim_frame;
         anim_step();
         anim_render();
-        EXPECT_EQ(panel[0], 7);
-        EXPECT_EQ(panel[panel_bytes - 1], 7);
+        EXPECT_EQ(anim_frame, stood_at);
+        EXPECT_EQ(panel, picture(9));
         anim_stop();
     }
     // A good start plays its own image from frame 0, whatever came before.
@@ -89,7 +106,7 @@
     EXPECT_EQ(anim_frame, 0u);
     EXPECT_EQ(anim_frame_count(), 1u);
     anim_render();
-    EXPECT_EQ(panel[0], 10);
+    EXPECT_EQ(panel, picture(3));
     anim_stop();
     release_images();
     archive_release();
